Stored skeletons are tested less thoroughly than stored lights. The test for rows under the abstract names rewrites and loads only a light, so a skeleton row typed "Skeleton" could stop loading unnoticed. It also never confirms that the row carries the abstract name before loading it.

Nothing checks either that two loads of one stored skeleton share it while it lives, or that the stored bones come back once it is gone. Please cover both for skeletons, and confirm the rewritten type names for the light and the skeleton. A skeleton's bones are its pose, so sharing matters there.

RowsUnderTheAbstractNamesLoad saves a light, rewrites its row with a raw UPDATE to the type "Light", starts the next run and loads it. The comment above it speaks of the types the renderer registers, in the plural, but the body only ever deals with "/lights/abstract". The header of Skeleton_GL says that its factory is registered under "Skeleton" as well as under the stored class name, so the same promise holds for skeletons, and this test does not exercise it.

The skeleton is also the more interesting of the two. The light's factory ignores its creation parameters, while the skeleton's needs an INT "bone_count" and gives a null handle without it. A row typed "Skeleton" therefore loads only if the stored parameters reach the factory under the abstract name too. A light cannot reveal a fault there, because it would load with or without parameters.

The test has a second weakness. It expects SQLITE_OK from sqlite3_exec, but SQLite also answers SQLITE_OK when an UPDATE matches no row. If the WHERE clause ever stopped matching, the row would keep its class name, the load would succeed through that name, and the test would pass without testing anything. Reading the type back after sqlite3_close closes this hole. I use the fixture's stored_type for that, since other cases already ask it for the type of a saved path. I could use sqlite3_changes instead, but a row count says less on failure than the type name that is actually in the row.

For the abstract row I give the skeleton two bones and set just bone[1] to placement(8). With the present lines, the only row rewritten is "/lights/abstract", so a skeleton saved beside it would stay "Skeleton_GL" and say nothing about the abstract name. With the new lines, "/figures/abstract" reads "Skeleton" before the next run. The loaded object must then answer "Skeleton_GL" from get_type, 2 for bone_count, the identity for bone[0] and placement(8) for bone[1]. Leaving bone[0] untouched shows that each matrix lands in its own bone.

I extend the existing test rather than write a second one for this, because opening the database file, rewriting rows and closing it again is the same work for both objects. Both UPDATE statements run on the one connection, which is closed before anything else touches the file.

Sharing gets a case of its own. IAPI_Persist::load shares live objects of cached types, and the renderer should register the skeleton types as cached, as it does the light types. For a skeleton this has a visible consequence: the animation writes its bones for every pose, so two holders of one stored skeleton see the same pose. Comparing the two pointers shows that they are one object. Writing through one handle and reading through the other also states the behaviour that a user of the skeleton relies on, so I check both.

In that case the stored bones are placement(5) and placement(6). After two loads, first sets bone[1] to placement(7), and second must read placement(7) as well. When both handles go out of scope, the object and its cache entry should go with them. The next load must then give bone[1] as placement(6) again, with bone[0] still placement(5) and a bone_count of 2. If the cache entry outlived the object, or if the write had reached the database, this last part would fail. I don't compare the new object's address with the old one, since the allocator may reuse the same memory.

A few details keep the cases reliable. Every handle made before next_run sits in an inner block, because the store must have no live handles when it is replaced. I assert that both first and second are not null before using them, so a failed load ends the test with a clear message instead of a crash. A ReportCapture spans the loads of the sharing case and must stay empty, which also catches a load that succeeds but complains on the way. The existing light checks all stay as they are, and only tests change, so the program itself behaves as before.

@@ -246,17 +246,60 @@
 	EXPECT_TRUE(capture.reports().empty()) << capture.texts()[0];
 }
 
+// Skeletons are cached too: two loads of one stored skeleton share its bones
+// while it lives, and a pose that was not saved goes with it.
+TEST_F(RenderDB, ALoadedSkeletonIsSharedWhileItLives) {
+	{
+		IAPIRef skeleton = iref_from_new<IAPI>(memnew(Skeleton_GL));
+		static_cast<Skeleton_GL *>(skeleton.ptr())->create(2);
+		skeleton->set("bone[0]", placement(5));
+		skeleton->set("bone[1]", placement(6));
+		ASSERT_EQ(store->save(skeleton, "/figures/shared"), OK);
+	}
+	next_run();
+	ReportCapture capture;
+	{
+		IAPIRef first = store->load("/figures/shared");
+		IAPIRef second = store->load("/figures/shared");
+		ASSERT_FALSE(first.is_null());
+		ASSERT_FALSE(second.is_null());
+		EXPECT_EQ(first.ptr(), second.ptr());
+		first->set("bone[1]", placement(7));
+		EXPECT_TRUE(same(second->get("bone[1]").get_matrix4(), placement(7)));
+	}
+	IAPIRef again = store->load("/figures/shared");
+	ASSERT_FALSE(again.is_null());
+	EXPECT_EQ(again->get("bone_count").get_int(), 2);
+	EXPECT_TRUE(same(again->get("bone[0]").get_matrix4(), placement(5)));
+	EXPECT_TRUE(same(again->get("bone[1]").get_matrix4(), placement(6)));
+	EXPECT_TRUE(capture.reports().empty()) << capture.texts()[0];
+}
+
 // Rows that name the types the renderer registers under load too.
 TEST_F(RenderDB, RowsUnderTheAbstractNamesLoad) {
 	{
 		IAPIRef light = store->instance_type("Light");
 		set_every_light_property(light.ptr());
 		ASSERT_EQ(store->save(light, "/lights/abstract"), OK);
+		IAPIRef skeleton = iref_from_new<IAPI>(memnew(Skeleton_GL));
+		static_cast<Skeleton_GL *>(skeleton.ptr())->create(2);
+		skeleton->set("bone[1]", placement(8));
+		ASSERT_EQ(store->save(skeleton, "/figures/abstract"), OK);
 	}
 	sqlite3 *raw = nullptr;
 	ASSERT_EQ(sqlite3_open(db_file.c_str(), &raw), SQLITE_OK);
 	EXPECT_EQ(sqlite3_exec(raw, "UPDATE objects SET type='Light' WHERE path='/lights/abstract'", nullptr, nullptr, nullptr), SQLITE_OK);
+	EXPECT_EQ(sqlite3_exec(raw, "UPDATE objects SET type='Skeleton' WHERE path='/figures/abstract'", nullptr, nullptr, nullptr), SQLITE_OK);
 	sqlite3_close(raw);
+	// An UPDATE that matches no row succeeds as well.
+	EXPECT_EQ(stored_type("/lights/abstract"), "Light");
+	EXPECT_EQ(stored_type("/figures/abstract"), "Skeleton");
 	next_run();
 	expect_every_light_property(store->load("/lights/abstract"));
-}
+	IAPIRef skeleton = store->load("/figures/abstract");
+	ASSERT_FALSE(skeleton.is_null());
+	EXPECT_EQ(text(skeleton->get_type()), "Skeleton_GL");
+	EXPECT_EQ(skeleton->get("bone_count").get_int(), 2);
+	EXPECT_TRUE(same(skeleton->get("bone[0]").get_matrix4(), Matrix4()));
+	EXPECT_TRUE(same(skeleton->get("bone[1]").get_matrix4(), placement(8)));
+}
